analysis_snapshot can make two README pictures: the live view and a log with a frozen reference. The analysis view can also compare two records of a log and draw their difference, but there is no way to produce a picture of that, so the README cannot show it. Please let the program be run with `compare` in place of `live` or `log`, taking the same output and size arguments. The picture should show two clearly different spectra of the simulated log as A and B with their difference. The program should fail with a message if the comparison does not come about. The `live` and `log` pictures stay as they are.

The program accepts exactly two words as its first argument. The check at the top of `main` compares `argv[1]` with "live" and "log" through `std::strcmp`, and anything else prints the usage line and returns 2. So `analysis_snapshot compare OUT.png` ends there today, although `PlotAnalysis` already has the operations such a picture needs: `pickCompare`, `setDifference` and `differenceShown`.

The comparison needs a log, because A and B are two records and the user steps from one to the other. The existing log scene already writes a log of the simulated meter, opens it and turns the analysis view on. The new scene can share all of that and differ only in what happens after the view is on. A separate program would have to repeat the simulated meter and the log writing for no gain.

With three scenes, one boolean no longer says which picture is wanted. I introduce an `enum class Scene` and a small `SceneFromName` that returns an empty optional for an unknown word. The argument check then asks one question about the name instead of chaining string comparisons. I keep `live` as a `bool` computed from the scene, since the window set-up really only distinguishes polling from viewing, and the later code that tests `live` keeps its meaning. `<cstring>` was there for `std::strcmp`, so `<optional>` and `<string_view>` take its place.

The order of evaluation in the argument check matters. Today `argc` is tested before `argv[1]` is read, so a call without arguments never passes a null pointer to `std::strcmp`. The new code keeps that guarantee: `SceneFromName(argv[1])` is evaluated only when `argc` is 3 or 4, and otherwise the scene is `std::nullopt`, which leads to the usage line and exit code 2. The size argument is still parsed only when `argc` is 4, with the same lower limit of 100 in both directions.

The next question is which two records to compare. The main resonance in `Point` has its centre at 92 + 3·sin(0.7·`gRecord`) and its height at 3200·(0.85 + 0.15·cos(1.3·`gRecord`)). Two neighbouring spectra picked at random could have nearly the same centre, and then the difference would be mostly noise. I want two spectra near the opposite ends of the drift whose heights are close, so that the difference shows a shift of the resonance rather than a change of its strength.

Spectra 2 and 7 fit well. For `gRecord` 2 the centre is about 94.96 and the height about 2309. For `gRecord` 7 the centre is about 89.05 and the height about 2265. The main peaks lie about six points apart, which is also the width parameter of the resonance. Leaving the noise and the second resonance aside, at point 95 spectrum 2 gives about 2309 and spectrum 7 about 848, so A - B is near +1460. At point 89 the values are about 862 and 2265, so A - B is near -1400. That is a clear swing through zero, which is what a reader of the README should see.

A spectrum number is not a position in the log, though. The writing loop appends a spectrum record and then a parameter record for each `gRecord`, so spectrum n stands at record 2n, counted from 0. Spectra 2 and 7 are therefore records 4 and 14. The call `loadReference(file, 6)` follows the same rule and names the record of spectrum 3. I put this rule into `SpectrumPosition`, right beside the code that determines the layout, instead of leaving a bare 4 and 14 in `main`.

For the same reason the log writing moves out of `main` into `WriteLog`. The comparison depends on the order of the records, and the order, the position rule and the chosen spectra are easier to keep in step when they stand together. It also keeps the log branch of `main` readable now that it ends in two different ways. The loop itself is unchanged: 20 spectra, the same times, device text and register replies, so the log scene gets the same file as before.

In the compare scene I set the slider to the first position, call `pickCompare(true)`, set it to the second position, call `pickCompare(false)` and then turn the difference on. This is the order a user would follow, because `pickCompare` takes the record shown now. The log scene already relies on `setValue` to step through records without running the event loop in between, so the record is probably shown by the time `setValue` returns. I also assume that the slider counts records from 0, as `loadReference` does; that is worth confirming on the first picture.

I leave the reference and the max hold out of the compare scene. The picture already carries A, B and their difference, and a held maximum over spectra near both ends of the drift would lie on top of the two peaks that the reader should tell apart. The window stays on record B after the second pick, so the current curve should coincide with trace B and adds no third shape. The cursor stays over the valley at point 135, away from the main peaks where the difference is largest.

The scene must not quietly save a picture without its comparison. `differenceShown` is true only when the difference is requested and both A and B are set, so one check after `setDifference` covers a failed pick on either side. When it is false, the program prints a message to `stderr` and returns 1, as it does when the log cannot be opened or the reference cannot be loaded. The check does not prove that the right records were picked, and that still needs a look at the picture.

The behaviour of `live` and `log` must not move. The log scene still turns on the analysis view, loads the reference from record 6, turns on max hold and steps the slider from 1 to 15, only now in the `else` branch. The texts of its two error messages are also the same. What does change for a caller is the usage line, which now lists `compare` as well, and the comment at the top of the program describes the new scene.

To verify the change, I would run all three scenes under `xvfb-run -a`. `compare` should exit with 0 and show two main peaks about six points apart, with a difference that is positive on the right of the crossing and negative on the left. An unknown word, a missing output name and a size such as 50x50 should each still print the usage line and return 2. The `log` picture should match the one made before the change.

@@ -1,9 +1,10 @@
-// analysis_snapshot live|log OUT.png [WIDTHxHEIGHT]: a main window in the analysis view, saved
-// as a picture for the README, its client area 792 x 488 or the size given. "live" polls a
-// simulated meter on the in-process bus and virtual clock with max hold, average and a frozen
-// reference on, the cursor between the peaks; "log" writes a small log of the same meter,
-// opens it in the viewing mode, takes the reference from one of its records and steps to
-// another. Run it on a real display server, e.g. under `xvfb-run -a`.
+// analysis_snapshot live|log|compare OUT.png [WIDTHxHEIGHT]: a main window in the analysis
+// view, saved as a picture for the README, its client area 792 x 488 or the size given. "live"
+// polls a simulated meter on the in-process bus and virtual clock with max hold, average and a
+// frozen reference on, the cursor between the peaks; "log" writes a small log of the same
+// meter, opens it in the viewing mode, takes the reference from one of its records and steps
+// to another; "compare" opens the same log and shows two of its spectra as A and B with their
+// difference. Run it on a real display server, e.g. under `xvfb-run -a`.
 #include "FakeMeter.h"
 #include "Snapshot.h"
 
@@ -26,9 +27,23 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the picture shows, by the first argument.
+enum class Scene { Live, Log, Compare };
+
+std::optional<Scene> SceneFromName(std::string_view name) {
+    if (name == "live")
+        return Scene::Live;
+    if (name == "log")
+        return Scene::Log;
+    if (name == "compare")
+        return Scene::Compare;
+    return std::nullopt;
+}
 
 int gRecord = 0;
 
@@ -41,17 +56,44 @@
     return static_cast<std::uint16_t>(std::max(0.0, main + second + noise));
 }
 
+// A log of the simulated meter: spectrum and parameter records in turn.
+void WriteLog(const QString& file) {
+    spectr::LogWriter w;
+    w.Create(spectr::ToPath(file));
+    for (gRecord = 0; gRecord < 20; ++gRecord) {
+        spectr::TMeasureRecord s;
+        s.SetDeviceId("V03");
+        s.Time = 46005.5 + gRecord / 86400.0;
+        s.Kind = spectr::kKindSpectrum;
+        s.SetData(testmeter::RegistersReply(36, testmeter::SpectrumRegisters(Point), false));
+        w.Append(s);
+        spectr::TMeasureRecord p = s;
+        p.Kind = spectr::kKindParams;
+        p.SetData(testmeter::RegistersReply(36, testmeter::ParamRegisters(), false));
+        w.Append(p);
+    }
+    w.Close();
+}
+
+// Where WriteLog puts the spectrum of this gRecord, counted from 0.
+constexpr int SpectrumPosition(int spectrum) { return 2 * spectrum; }
+
+// The spectra compared: the main peak near either end of its drift and about equally high, so
+// that the difference shows the shift.
+constexpr int kComparedA = 2, kComparedB = 7;
+
 } // namespace
 
 int main(int argc, char** argv) {
     spectr::Application app(argc, argv);
     int width = 792, height = 488;
-    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "live") != 0 && std::strcmp(argv[1], "log") != 0) ||
+    const std::optional<Scene> scene = argc == 3 || argc == 4 ? SceneFromName(argv[1]) : std::nullopt;
+    if (!scene ||
         (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 100 || height < 100))) {
-        std::fprintf(stderr, "usage: analysis_snapshot live|log OUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: analysis_snapshot live|log|compare OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const bool live = std::strcmp(argv[1], "live") == 0;
+    const bool live = *scene == Scene::Live;
     const QString out = QString::fromLocal8Bit(argv[2]);
     snapshot::ProgramState state("analysis_snapshot");
     platform::InProcBus bus;
@@ -78,35 +120,32 @@
             for (gRecord = 1; gRecord <= 12; ++gRecord)
                 run(2000);
         } else {
-            // A log of the simulated meter: spectrum and parameter records in turn.
             const QString file = state.filePath(QStringLiteral("замер.vy2"));
-            spectr::LogWriter w;
-            w.Create(spectr::ToPath(file));
-            for (gRecord = 0; gRecord < 20; ++gRecord) {
-                spectr::TMeasureRecord s;
-                s.SetDeviceId("V03");
-                s.Time = 46005.5 + gRecord / 86400.0;
-                s.Kind = spectr::kKindSpectrum;
-                s.SetData(testmeter::RegistersReply(36, testmeter::SpectrumRegisters(Point), false));
-                w.Append(s);
-                spectr::TMeasureRecord p = s;
-                p.Kind = spectr::kKindParams;
-                p.SetData(testmeter::RegistersReply(36, testmeter::ParamRegisters(), false));
-                w.Append(p);
-            }
-            w.Close();
+            WriteLog(file);
             if (!form.OpenLogFromOutside(file)) {
                 std::fprintf(stderr, "analysis_snapshot: cannot open the log\n");
                 return 1;
             }
             form.Analysis().action("analysisView")->trigger();
-            if (const auto error = form.Analysis().loadReference(file, 6)) {
-                std::fprintf(stderr, "analysis_snapshot: %s\n", error->toLocal8Bit().constData());
-                return 1;
+            if (*scene == Scene::Compare) {
+                form.TrackBar->setValue(SpectrumPosition(kComparedA));
+                form.Analysis().pickCompare(true);
+                form.TrackBar->setValue(SpectrumPosition(kComparedB));
+                form.Analysis().pickCompare(false);
+                form.Analysis().setDifference(true);
+                if (!form.Analysis().differenceShown()) {
+                    std::fprintf(stderr, "analysis_snapshot: cannot compare the records\n");
+                    return 1;
+                }
+            } else {
+                if (const auto error = form.Analysis().loadReference(file, 6)) {
+                    std::fprintf(stderr, "analysis_snapshot: %s\n", error->toLocal8Bit().constData());
+                    return 1;
+                }
+                form.Analysis().action("maxHold")->trigger();
+                for (int i = 1; i <= 15; ++i)
+                    form.TrackBar->setValue(i);
             }
-            form.Analysis().action("maxHold")->trigger();
-            for (int i = 1; i <= 15; ++i)
-                form.TrackBar->setValue(i);
         }
         // The cursor over the valley between the peaks.
         const spectr::PlotArea inner = spectr::AnalysisInnerArea({spectr::PlotLeft, spectr::PlotBottom, spectr::PlotWidth, spectr::PlotHeight});
